When automatic expressions are asked to stop, one that gets back to rest before the fade time is over keeps going and produces a growing negative output, which distorts the face the wrong way. It should stay at rest until the stop completes.

While a stop is in progress, an automatic expression whose phase is below 180 has `e.speed * d` subtracted from its phase on each update. The intent is that it goes back the way it came and heads for 0, but nothing ends the movement at 0. The only bound in the loop is the test for 360 or more, which guards the other end. The stop itself probably completes only when the fade time has passed, so an expression that reaches 0 earlier keeps moving into negative phases. The rising side of the triangle wave is proportional to the phase, so the output turns negative too.

Take an amplitude of 1, a phase of 10 and a step of 4 degrees per update. The phase goes 6, 2, -2, -6 today, and the third output is about -0.011. Thirty updates after the stop, the phase is -110 and the output about -0.61. With the phase held at 0, the sequence is 6, 2, 0, 0 and the output stays at 0 from the third update on. A falling expression runs into the same problem one update later: from 358 it reaches 362 and is reset to 0, and the next update sees a phase below 180 and takes it to -4. With the floor it remains at 0.

I put the floor on the phase and not on the output. Clamping the output would hide the negative value but leave the phase drifting, and it would also change the result for an expression that is deliberately given a negative amplitude. The step moves into a small helper, `StepAutoPhase`, so that the two directions and the reason for the floor stand together. The reset at 360 stays in the loop, and the step outside a stop is the same addition as before.

A test should stop a rising expression at a small phase with a long fade time and check that its output falls to 0 and stays there over several updates. A second case should start the stop just below 360 and check the updates after the reset.

@@ -215,6 +215,14 @@
   if (s.oscillator.phase0Enabled == 1) e[0].phase = WrapPhase(e[0].phase + d * 3.5f / s.oscillator.phase0Scale);
 }
 
+// The next phase of an automatic expression. When stopping, a rising expression turns back the way
+// it came while a falling one carries on, so both head for 0. The way back ends there: the fade
+// time may still be running, and a phase below 0 would turn the output negative.
+float StepAutoPhase(float phase, float step, bool stopping) {
+  if (stopping && phase < 180.0f) return std::max(phase - step, 0.0f);
+  return phase + step;
+}
+
 // Drives the expressions from index 5 up with a triangle wave: the output rises to the amplitude
 // at phase 180 and falls back to 0 at 360, so phases 90 and 270 both give half the amplitude.
 void UpdateAutoExpressions(FaceAnimState& s, int count, std::uint32_t now) {
@@ -238,12 +246,7 @@
     if (!e.autoEnabled) continue;
     bool wrapped = false;
     if (static_cast<std::int64_t>(now - e.autoStart) > e.delay) {
-      // When stopping, a rising expression turns back the way it came while a falling one carries
-      // on, so both head for 0.
-      if (stopping && e.phase < 180.0f)
-        e.phase -= e.speed * d;
-      else
-        e.phase += e.speed * d;
+      e.phase = StepAutoPhase(e.phase, e.speed * d, stopping);
       if (e.phase >= 360.0f) {
         e.phase = 0.0f;
         e.output = 0.0f;
